The standard-token refresh benchmark prints a wrapper/bare ratio even when the two sides did different work, or none. With a token that holds no certificates it still reports a ratio and exits with 0. The bare side also decodes whichever certificate comes first, while the wrapper side decodes the holder certificate, the one that belongs to a key pair. Make the bare side decode the holder certificate too. When a round finds no holder certificate, or the two sides' certificate counts differ, print the counts to stderr instead of a ratio and exit with 1.

The benchmark exists for one number, wrapper time divided by bare time, and that number is only meaningful if both sides fetch the same information. At present nothing establishes that. `wrapperRefresh` and `bareRefresh` both return void, and the loop in `main` records their times whatever happened inside. The three `printf` calls then run unconditionally and the program returns 0.

The bare side has a second fault that makes the work differ even on a healthy token. It reads the `CKA_ID` of every key it finds and throws the result away. It then decodes the first certificate handle, guarded only by `decoded`. The wrapper side looks for a certificate with `hasPrivateKey` set and stops at the first one that loads. `ListTokenCertificates` sets that flag for certificates whose `CKA_ID` is shared by a key pair on the token. So one side picks the holder certificate, and the other picks whatever the module lists first.

Take a token with one issuer certificate, no matching key, and no other certificate. Under the present lines the wrapper side loads nothing, because `hasPrivateKey` is false, while the bare side calls `d2i_X509` once and sets `decoded` to true. The ratio then flatters the wrapper. With the new logic the bare side finds no key identifier equal to the certificate's and decodes nothing either. Both sides report one certificate and zero holders, and the run is refused because there is no holder certificate to time.

The second example is a token directory with no certificates at all. Today both loops over certificates are empty, a ratio of two nearly empty refreshes is printed, and the exit code is 0. Afterwards the counts are 0 and 0 on each side, the first round ends the loop, the counts go to stderr and the exit code is 1. On the intended scratch token, with an RSA and an EC pair and their certificates, I expect two certificates and one holder on each side, so the table is printed as before.

I want each refresh to report what it got, so both functions return a small record with the number of certificates read and the number of holder certificates loaded, at most one per token. A single check before the timing loop would be less code, but it would not cover a later round in which a call fails. Such a round is dangerous precisely because the benchmark keeps the minimum: a refresh that gives up early is fast, and `std::min` would select it. The counts therefore have to be checked in every round.

The check must not disturb the measurement. Each elapsed time is taken directly after its refresh returns, and the comparison comes after both times are recorded. Inside the timed part there are only a few integer increments, plus the identifier comparison on the bare side. That comparison belongs there, because the wrapper has to do the equivalent matching to fill in `hasPrivateKey`, and it is negligible beside the module calls.

On the bare side I keep the identifiers that are already being read and use `std::find` to look up each certificate's identifier among them. An empty identifier does not count as a match, because `attribute` yields an empty vector for an unavailable value, and two missing identifiers say nothing about a pair. The wrapper probably treats empty identifiers the same way, but that still has to be checked. If it does not, the holder counts may differ on such a token and the run is refused, which is the safe outcome. A certificate that does not parse leaves `decoded` false, so the next matching one is tried, just as the wrapper's loop does.

The slot listing needs attention as well. The bare side offers room for 16 slots and ignores the return value. With 17 slots the module answers `CKR_BUFFER_TOO_SMALL` and sets `count` to 17, after which `ids` is resized to 17 entries that were never filled in. I considered asking for the size first, but that adds a module call to the side that is meant to be the minimum. Returning empty counts on any answer other than `CKR_OK` is enough, because the run is then refused rather than measured against invented slot identifiers.

One difference I leave alone is that `LoadFromBuffer` may share a parsed certificate between objects loaded from the same bytes, so later wrapper rounds may be cheaper than a fresh decode. That is how the token layer behaves in a real refresh, and the benchmark should show it. For that reason I describe the count as holder certificates loaded rather than freshly decoded.

The refusal still goes through `dlclose` and `p11.destroy()`, so the module is released in the same way on both outcomes. The header comment has to say which certificate is decoded and when no ratio is printed. A check of this program should pin down three cases: the scratch token gives a table and exit code 0, an empty token gives exit code 1 without a table, and so does a token whose only certificate has no key.

@@ -11,8 +11,10 @@
 // bare:    the function list called directly for the same data: slot list,
 //          token and slot information, one session, the certificates'
 //          values, labels and identifiers, the keys' identifiers, one
-//          OpenSSL decode, close.
+//          OpenSSL decode of the holder certificate, close.
 // Best of BENCH_REFRESH_ROUNDS (15) alternating runs; ratio wrapper / bare.
+// No ratio is printed, and the exit code is 1, when a round finds no holder
+// certificate or the two sides' certificate counts differ.
 #include "crypto/slCertificate.h"
 #include "token/CardPinStates.h"
 #include "token/LoadFreeLib.h"
@@ -39,8 +41,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void wrapperRefresh(Korvex::acPKCS11& p11)
+// What one refresh got from the tokens: the times of two refreshes compare
+// only when both got the same.
+struct RefreshWork {
+    size_t certificates = 0;  // read from all tokens
+    size_t holders = 0;       // holder certificates loaded, at most one per token
+};
+
+RefreshWork wrapperRefresh(Korvex::acPKCS11& p11)
 {
+    RefreshWork work;
     std::vector<Korvex::SlotStruct*> slots;
     p11.GetSlots(slots, true);
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -52,12 +62,14 @@
         const Korvex::TokenProfile profile = Korvex::ProfileOf(info.tokenType, false, raw);
         std::vector<Korvex::TokenObject> certificates;
         p11.ListTokenCertificates(certificates);
+        work.certificates += certificates.size();
         for (const Korvex::TokenObject& object : certificates) {
             Korvex::slCertificate certificate;
             if (object.hasPrivateKey && certificate.LoadFromBuffer(object.value.data(), object.value.size())) {
                 unsigned short y, mo, d, h, mi, s;
                 certificate.ValidTo(y, mo, d, h, mi, s);
                 (void)certificate.GetSubjectCN();
+                ++work.holders;
                 break;
             }
         }
@@ -67,6 +79,7 @@
         (void)profile;
         p11.CloseSession();
     }
+    return work;
 }
 
 std::vector<CK_OBJECT_HANDLE> find(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass)
@@ -92,11 +105,13 @@
     return value;
 }
 
-void bareRefresh(CK_FUNCTION_LIST* f)
+RefreshWork bareRefresh(CK_FUNCTION_LIST* f)
 {
+    RefreshWork work;
     CK_ULONG count = 16;
     std::vector<CK_SLOT_ID> ids(count);
-    f->C_GetSlotList(CK_TRUE, ids.data(), &count);
+    if (f->C_GetSlotList(CK_TRUE, ids.data(), &count) != CKR_OK)
+        return work;
     ids.resize(count);
     for (CK_SLOT_ID id : ids) {
         CK_TOKEN_INFO token{};
@@ -106,22 +121,30 @@
         CK_SESSION_HANDLE session = 0;
         if (f->C_OpenSession(id, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
             continue;
+        std::vector<std::vector<unsigned char>> keyIds;
         for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
             for (CK_OBJECT_HANDLE key : find(f, session, keyClass))
-                attribute(f, session, key, CKA_ID);
+                keyIds.push_back(attribute(f, session, key, CKA_ID));
         bool decoded = false;
         for (CK_OBJECT_HANDLE handle : find(f, session, CKO_CERTIFICATE)) {
             const std::vector<unsigned char> der = attribute(f, session, handle, CKA_VALUE);
             attribute(f, session, handle, CKA_LABEL);
-            attribute(f, session, handle, CKA_ID);
-            if (!decoded) {
+            const std::vector<unsigned char> id = attribute(f, session, handle, CKA_ID);
+            ++work.certificates;
+            // The holder certificate is the first one that shares a key's identifier.
+            const bool hasKey = !id.empty() && std::find(keyIds.begin(), keyIds.end(), id) != keyIds.end();
+            if (!decoded && hasKey) {
                 const unsigned char* cursor = der.data();
-                X509_free(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-                decoded = true;
+                X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+                decoded = certificate != nullptr;
+                X509_free(certificate);
             }
         }
+        if (decoded)
+            ++work.holders;
         f->C_CloseSession(session);
     }
+    return work;
 }
 
 } // namespace
@@ -149,18 +172,27 @@
     const char* roundsText = std::getenv("BENCH_REFRESH_ROUNDS");
     const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 15;
     double wrapper = 1e18, bare = 1e18;
-    for (int round = 0; round < rounds; ++round) {
+    bool comparable = true;
+    for (int round = 0; comparable && round < rounds; ++round) {
         Clock::time_point start = Clock::now();
-        wrapperRefresh(p11);
+        const RefreshWork wrapperWork = wrapperRefresh(p11);
         wrapper = std::min(wrapper, micros(start));
         start = Clock::now();
-        bareRefresh(f);
+        const RefreshWork bareWork = bareRefresh(f);
         bare = std::min(bare, micros(start));
+        comparable = wrapperWork.holders > 0 && wrapperWork.holders == bareWork.holders &&
+                     wrapperWork.certificates == bareWork.certificates;
+        if (!comparable)
+            std::fprintf(stderr, "bench_standard_refresh: nothing to compare: certificates/holders "
+                                 "wrapper %zu/%zu, bare %zu/%zu\n",
+                         wrapperWork.certificates, wrapperWork.holders, bareWork.certificates, bareWork.holders);
     }
-    std::printf("bench_standard_refresh: SoftHSM2 token, best of %d runs\n", rounds);
-    std::printf("%12s %12s %8s\n", "wrapper[us]", "bare[us]", "ratio");
-    std::printf("%12.0f %12.0f %8.2f\n", wrapper, bare, wrapper / bare);
+    if (comparable) {
+        std::printf("bench_standard_refresh: SoftHSM2 token, best of %d runs\n", rounds);
+        std::printf("%12s %12s %8s\n", "wrapper[us]", "bare[us]", "ratio");
+        std::printf("%12.0f %12.0f %8.2f\n", wrapper, bare, wrapper / bare);
+    }
     dlclose(module);
     p11.destroy();
-    return 0;
+    return comparable ? 0 : 1;
 }
